A TAP state name table that lacks a name, for instance after a lost comma, or that repeats one still compiles. States are then silently misnamed in messages and scan files. Such a mistake should stop the build with an error saying which table is wrong.

Both name tables are std::array objects of kTapStateCount string_views, indexed by the enum's value. The compiler rejects too many initializers, but it accepts too few and fills the rest with empty string_views. Adjacent string literals are also joined, so a lost comma is not a syntax error: it merges two names, moves every later name down by one and leaves the last entry empty. A name typed twice compiles just as quietly.

Suppose the comma after "RESET" in kShortNames is lost. Today that builds: entry 0 is "RESETIDLE", entry 1 is "DRSELECT", and entry 15, which belongs to UpdateIR, is empty. The OpenOCD backend builds its -endstate argument from TapStateShortName, so it would send a wrong name. With the new check, the empty entry makes HasDistinctNames return false, and the static_assert that names kShortNames stops the build. If "IRPAUSE" stands where "IREXIT2" belongs, the table is full, but the inner loop finds the equal pair and the build stops as well.

I prefer a compile-time check to a runtime one because the tables are constexpr, so the mistake is fully known when the file is built. Callers then need no new failure case to handle. Letting std::array deduce its size and comparing that with kTapStateCount would catch the lost comma but not a repeated name. The round-trip test from state to short name and back is no substitute, since shifted names that are still distinct can probably pass it. A separate static_assert per table lets the message say which one to mend.

The check does not prove the order: two swapped names are still distinct and non-empty, so the header comment claims only that missing and repeated names are rejected. The current tables satisfy both assertions, and the names themselves stay as they are. No new runtime test is needed for the assertions, because every build evaluates them. Tests that expect specific names for specific states remain the guard against a swap.

@@ -1,6 +1,7 @@
 /*
  * Maps TAP states to their standard and scan-file names, and builds the default TMS path between
- * two states. Both name tables are indexed by the enum's value, so they follow its order.
+ * two states. Both name tables are indexed by the enum's value, so they follow its order. The
+ * build fails if either table lacks a name or repeats one; a wrong order is not detected.
  * DefaultTapPath appends TMS levels one at a time with Step. It replays what it has so far through
  * WalkTapPath to learn which state it has reached before choosing the next level.
  */
@@ -18,6 +19,22 @@
 constexpr std::array<std::string_view, kTapStateCount> kShortNames = {
     "RESET",    "IDLE",     "DRSELECT",  "DRCAPTURE", "DRSHIFT", "DREXIT1", "DRPAUSE", "DREXIT2",
     "DRUPDATE", "IRSELECT", "IRCAPTURE", "IRSHIFT",   "IREXIT1", "IRPAUSE", "IREXIT2", "IRUPDATE"};
+
+// A lost comma joins two names and leaves the last entry empty, which the compiler accepts.
+constexpr bool HasDistinctNames(const std::array<std::string_view, kTapStateCount>& names) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty()) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (names[j] == names[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kNames),
+              "kNames must give every TAP state its own non-empty name");
+static_assert(HasDistinctNames(kShortNames),
+              "kShortNames must give every TAP state its own non-empty name");
 
 // Relies on the enum listing Select-DR-Scan through Update-DR next to each other.
 bool IsDrSide(TTapState s) {
